Marking a test disk as removable can report success even though the disk was not found in the mount table. The test then probably fails much later, at an unrelated question. Marking should fail at once in that case, and every failure should say what went wrong and where.

`markRemovable` trusts whatever `deviceOf` returns. `findMount` returns the longest mount point that is the path or one of its parents, so when nothing is mounted at `mountPoint` itself, `deviceOf` normally returns the device of a parent mount. When the table cannot be read, it returns an empty string. `markRemovable` uses either result to build a folder below `m_blockDir`, writes the flag there and returns true. zorvik-cli then sees a disk that is not removable, and the test probably fails while waiting for a question that never comes.

Take a temporary folder reached through a symbolic link, say /tmp/x/media/DISK0, where the kernel lists the mount under its resolved path. Today the lookup finds "/" with, for example, device "8:1", the flag goes into the folder "8:1", and the result is true. With an empty device, the flag lands directly in `m_blockDir`, and the result is again true. With the change, `deviceOf` returns an empty string in both cases, and `markRemovable` returns false after warning that no mount was found at /tmp/x/media/DISK0. For a disk listed at exactly that path, the same flag is written as before.

I compare `mount.mountPoint` with the requested path in `deviceOf`, because checking only for an empty device would miss the parent mount, which is the likelier case. Resolving links there would be another option, but it would hide a mismatch between the path the test uses and the one the kernel lists, and it would still need the comparison for a disk that is not mounted. The cost is that a run below a linked temporary folder now stops at setup, even in a case that does not depend on the flag.

The single `&&` chain also hides which step failed, so I give the folder and the flag file separate warnings. The one for the flag file includes `errorString()`, which is meaningful there because the folder is known to exist by then. I keep the bool result and use `qWarning`, so callers can go on checking the value as they do now, and the text appears in the test log just before the failed check. No new test case is needed: the existing disk scenarios go through this helper and should pin down that correctly mounted disks are still marked.

@@ -32,7 +32,9 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     platform::MountEntry mount;
     if (!file.open(QIODevice::ReadOnly)
-        || !platform::findMount(platform::parseMountTable(file.readAll()), mountPoint, &mount))
+        || !platform::findMount(platform::parseMountTable(file.readAll()), mountPoint, &mount)
+        // findMount also answers with a parent's mount, which is another disk.
+        || mount.mountPoint != mountPoint)
         return QString();
     return mount.device;
 }
@@ -60,9 +62,22 @@
 
     bool markRemovable(const QString &mountPoint)
     {
-        const QString dir = m_blockDir + QLatin1Char('/') + deviceOf(mountPoint);
+        const QString device = deviceOf(mountPoint);
+        if (device.isEmpty()) {
+            qWarning("no mount found at %s", qPrintable(mountPoint));
+            return false;
+        }
+        const QString dir = m_blockDir + QLatin1Char('/') + device;
+        if (!QDir().mkpath(dir)) {
+            qWarning("cannot make the folder %s", qPrintable(dir));
+            return false;
+        }
         QFile flag(dir + QStringLiteral("/removable"));
-        return QDir().mkpath(dir) && flag.open(QIODevice::WriteOnly) && flag.write("1\n") == 2;
+        if (!flag.open(QIODevice::WriteOnly) || flag.write("1\n") != 2) {
+            qWarning("cannot write %s: %s", qPrintable(flag.fileName()), qPrintable(flag.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // Puts disk n in at its own mount point, with what it held when it was taken out.
